When a replayed input fails, the report gives its bytes in hex and nothing else. It does not say which file the input was, or which mutation of which file, so someone has to work that out before the cause can be looked for. The printed hex also cannot be given back to the program, because every file is taken as raw bytes.

The failure report should name the file, and for a mutation also its number, its seed and what was done to the bytes. A new `--hex FILE` option should run an input from such hex. Existing seeds must keep producing the same mutations.

The replay runs input files and then seeded mutations of them, and on a fatal signal or a sanitizer report `PrintCurrentInput` writes the bytes of the current input in hex. That is enough to prove that something failed, but not enough to start working on it. There are two gaps. The report carries no origin, and the hex it prints has no way back into the program.

The missing origin follows from the data model. `ReadInto` receives the path, uses it to open the file, and then stores just the bytes in a `std::vector<Bytes>`. By the time `Run` is called the name is gone, and `Mutate` returns a bare `Bytes` that does not tell which input it started from or which of the eight branches in `Step` it went through. `PrintCurrentInput` has nothing to print but the bytes, because nothing else survives that long.

The natural fix is to keep the name next to the bytes. I introduce a small `Input` struct with an `origin` string and the `bytes`, and use it where inputs are stored, mutated and run. A parallel vector of names would also work for the plain files, but the mutator would then have to hand back indices as well, and the two vectors could drift apart. A struct lets a mutation start as a copy of its source, name included.

The report runs inside a signal handler, and the function's comment promises that it uses `write(2)` only. I must not build any text there, since concatenating a `std::string` may allocate. So the origin is complete before the target is called, and `Run` publishes a pointer to it in `g_origin`. The handler then only writes the characters that already exist. This costs a few short strings per mutation even when nothing fails, which is acceptable for a bounded run.

The order of the assignments in `Run` matters a little. `PrintCurrentInput` uses `g_current == nullptr` as its test for "no input is running". I therefore set `g_origin` before `g_current` and clear it after, so whenever the existing guard lets the handler through, the origin pointer is valid too. No second guard is needed.

For mutations, a file name alone is a weak clue, because up to four steps may have been applied. I let `Step` return a short description of what it did, and `Mutate` appends each one to the origin in order. A flipped bit reports its bit number and position, a cut reports where it happened, and a splice names the other file and the offset its tail was taken from. A token is reported as an index into `kTokens` rather than as text, since some tokens are raw bytes such as `\xff\xfe` that would not print well; the hex shows them anyway.

The delicate part is reproducibility. A seed is only useful while it yields the same sequence, so pulling random draws into named variables must not reorder them. In `b[Below(b.size())] ^= static_cast<char>(1u << Below(8))` the right-hand side is evaluated first under the C++17 rules, and the file already needs C++17 for `std::string_view` and `std::size`. So I draw the bit first and the position second. The edge-value branch has the same shape, so there I draw the value and then the position.

The random-bytes branch is different. It draws a position and a value as two arguments of one `insert` call, and the language leaves the order of function arguments open. If I split them I would have to pick an order, and that might not be the one the compiler picks today. I leave that call exactly as it is and report only how many bytes were inserted, which comes from a count drawn once before the loop, as now.

Empty inputs need care as well. The first two branches do nothing when `b` is empty, and they draw nothing further either. I keep both properties and return "no bit to flip" or "no byte to set", so the description stays honest and the generator's state stays in step.

For the way back I add `--hex FILE`. I considered taking the hex directly as an argument, but a real file printed in hex can be longer than a single command-line argument may be. Guessing whether an ordinary file contains hex would be worse, because a legitimate input may consist of hex digits. An explicit option keeps the meaning of plain file arguments unchanged.

Take the two bytes `{}` as an example. When the target fails on them, the report prints `7b7d`. If I save that line and pass the file today, `ReadInto` loads the text itself, and the target gets the five bytes 37 62 37 64 0a, which is a different input. With `--hex` the same file gives the two bytes 7b 7d again. If the failing input was instead that file with its lowest bit flipped in the first byte, the hex is `7a7d`, and the origin reads something like "mutation 1 with seed 1 of a.json: bit 0 flipped at 0", where today only the hex appears.

The reader for the hex reuses `ReadInto` for opening the file, so an unreadable path gives the same message as before. It skips spaces, tabs and line ends, because long text is easily wrapped when copied. It accepts the digits in `kHex`, the same array the report prints from, which moves to namespace scope so that both sides share it. Any other character, or an odd number of digits, is an error with exit status 2, because a damaged copy that runs anyway would look like a fixed bug. An empty file is valid and means an empty input, which is what the report prints for one.

An input read through `--hex` joins the same list as the others. It is run as it is, counted in the closing line, and mutated if `--mutations` is given. That seems useful, since variants close to a known failure are worth trying. It also means that adding one changes which mutations a seed yields, just as adding any other file does. The usage text has to mention the option, and since hex files alone are now enough, it marks the plain paths as optional.

A test should pin down the round trip: a target that aborts on a chosen input should print hex which, passed through `--hex`, aborts with the same hex again. It should check that the origin names the file for a plain input, and the number, seed and steps for a mutation. It should also cover wrapped hex, a stray letter, an odd digit count and an empty file. Most valuable is a comparison of the mutated bytes for a fixed seed before and after this work, because that is the one promise a careless rearrangement of the draws would break silently.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's entry point without libFuzzer (g++ has none), for the regular test suite: every input
 // file as it is, then a bounded number of seeded mutations of them (flipped bits, cut or repeated spans,
 // splices, out-of-range numbers), so the sanitizer build also meets broken variants of the real files.
-//   replay_<Name> [--mutations N] [--seed S] FILE_OR_FOLDER...
+// A failure prints where its input came from and the input in hex; --hex runs an input from a file of such hex.
+//   replay_<Name> [--mutations N] [--seed S] [--hex FILE]... [FILE_OR_FOLDER]...
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -24,15 +25,27 @@
 namespace fs = std::filesystem;
 using Bytes = std::string;
 
+// One input to run, and the words that tell where it came from if it fails.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
+constexpr char kHex[] = "0123456789abcdef";
+
 const std::vector<std::uint8_t>* g_current = nullptr;
-
-// Prints the input that failed in hex, with write(2) only, so it works from a signal handler.
+const std::string* g_origin = nullptr; // set whenever g_current is
+
+// Prints the origin of the input that failed and its bytes in hex, with write(2) only, so it works from a
+// signal handler.
 void PrintCurrentInput() {
     if (g_current == nullptr) {
         return;
     }
-    static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kFrom[] = "\nreplay: failed on ";
     static constexpr char kHead[] = "\nreplay: the failing input in hex:\n";
+    (void)!::write(2, kFrom, sizeof kFrom - 1);
+    (void)!::write(2, g_origin->data(), g_origin->size());
     (void)!::write(2, kHead, sizeof kHead - 1);
     char line[64];
     std::size_t used = 0;
@@ -54,21 +67,54 @@
     std::raise(signal);
 }
 
-void Run(const Bytes& input) {
+void Run(const Input& input) {
     // A copy of exactly the input's size, so a read past its end is caught as it would be under libFuzzer.
-    const std::vector<std::uint8_t> copy(input.begin(), input.end());
+    const std::vector<std::uint8_t> copy(input.bytes.begin(), input.bytes.end());
+    g_origin = &input.origin;
     g_current = &copy;
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
     g_current = nullptr;
-}
-
-bool ReadInto(const fs::path& file, std::vector<Bytes>& inputs) {
+    g_origin = nullptr;
+}
+
+bool ReadInto(const fs::path& file, std::vector<Input>& inputs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
         return false;
     }
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({file.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    return true;
+}
+
+// Reads an input back from the hex that PrintCurrentInput prints; white space may break the digits anywhere.
+bool ReadHexInto(const fs::path& file, std::vector<Input>& inputs) {
+    std::vector<Input> text;
+    if (!ReadInto(file, text)) {
+        return false;
+    }
+    Input input{text.front().origin, {}};
+    std::size_t digits = 0;
+    std::size_t high = 0;
+    for (const char c : text.front().bytes) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::size_t digit = std::string_view(kHex).find(c);
+        if (digit == std::string_view::npos) {
+            std::fprintf(stderr, "replay: %s holds more than the hex digits 0-9 and a-f\n", file.string().c_str());
+            return false;
+        }
+        if (++digits % 2 == 0) {
+            input.bytes.push_back(static_cast<char>((high << 4) | digit));
+        }
+        high = digit;
+    }
+    if (digits % 2 != 0) {
+        std::fprintf(stderr, "replay: %s ends in the middle of a byte\n", file.string().c_str());
+        return false;
+    }
+    inputs.push_back(input);
     return true;
 }
 
@@ -76,11 +122,12 @@
 public:
     explicit Mutator(std::uint32_t seed) : m_random(seed) {}
 
-    Bytes Mutate(const std::vector<Bytes>& inputs) {
-        Bytes out = inputs[Below(inputs.size())];
+    // The origin of the result names the input it started from and the steps taken, in order.
+    Input Mutate(const std::vector<Input>& inputs) {
+        Input out = inputs[Below(inputs.size())];
         const std::size_t steps = 1 + Below(4);
         for (std::size_t i = 0; i < steps; ++i) {
-            Step(out, inputs);
+            out.origin += (i == 0 ? ": " : ", ") + Step(out.bytes, inputs);
         }
         return out;
     }
@@ -90,47 +137,66 @@
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random);
     }
 
-    void Step(Bytes& b, const std::vector<Bytes>& inputs) {
+    // Changes the bytes and says how. The order of the random draws decides what a seed gives, so it must stay.
+    std::string Step(Bytes& b, const std::vector<Input>& inputs) {
         static constexpr std::string_view kTokens[] = {
             "0",    "-1",   "2147483648", "-2147483649", "99999999999999999999", "1e400",    "-0.0", "null",
             "true", "\"\"", "[]",         "{}",          "\"\\u0000\"",          "\xff\xfe", "\x80", "..",
             "/",    "#",    ",",          ":",
         };
         const std::size_t at = Below(b.size() + 1);
+        const std::string where = " at " + std::to_string(at);
         switch (Below(8)) {
-        case 0: // flip a bit
-            if (!b.empty()) {
-                b[Below(b.size())] ^= static_cast<char>(1u << Below(8));
-            }
-            break;
-        case 1: // a byte at an edge value
-            if (!b.empty()) {
-                static constexpr char kEdges[] = {0, '\x7f', '\x80', '\xff', '"', '{', '}', '[', ']', '\\'};
-                b[Below(b.size())] = kEdges[Below(sizeof kEdges)];
-            }
-            break;
+        case 0: { // flip a bit
+            if (b.empty()) {
+                return "no bit to flip";
+            }
+            const std::size_t bit = Below(8);
+            const std::size_t pos = Below(b.size());
+            b[pos] ^= static_cast<char>(1u << bit);
+            return "bit " + std::to_string(bit) + " flipped at " + std::to_string(pos);
+        }
+        case 1: { // a byte at an edge value
+            if (b.empty()) {
+                return "no byte to set";
+            }
+            static constexpr char kEdges[] = {0, '\x7f', '\x80', '\xff', '"', '{', '}', '[', ']', '\\'};
+            const char edge = kEdges[Below(sizeof kEdges)];
+            const std::size_t pos = Below(b.size());
+            b[pos] = edge;
+            return "edge value set at " + std::to_string(pos);
+        }
         case 2: // cut the end
             b.resize(at);
-            break;
-        case 3: // drop a span
-            b.erase(at, Below(b.size() - at + 1));
-            break;
-        case 4: // repeat a span
-            b.insert(at, b.substr(at, Below(64)));
-            break;
-        case 5: // a token from the formats' own vocabulary
-            b.insert(at, kTokens[Below(std::size(kTokens))]);
-            break;
+            return "cut" + where;
+        case 3: { // drop a span
+            const std::size_t count = Below(b.size() - at + 1);
+            b.erase(at, count);
+            return std::to_string(count) + " bytes dropped" + where;
+        }
+        case 4: { // repeat a span
+            const Bytes span = b.substr(at, Below(64));
+            b.insert(at, span);
+            return std::to_string(span.size()) + " bytes repeated" + where;
+        }
+        case 5: { // a token from the formats' own vocabulary
+            const std::size_t token = Below(std::size(kTokens));
+            b.insert(at, kTokens[token]);
+            return "kTokens[" + std::to_string(token) + "] inserted" + where;
+        }
         case 6: { // the front of this input, the back of another
-            const Bytes& other = inputs[Below(inputs.size())];
-            b = b.substr(0, at) + other.substr(Below(other.size() + 1));
-            break;
-        }
-        default: // random bytes
-            for (std::size_t n = 1 + Below(8); n > 0; --n) {
+            const Input& other = inputs[Below(inputs.size())];
+            const std::size_t from = Below(other.bytes.size() + 1);
+            b = b.substr(0, at) + other.bytes.substr(from);
+            return "spliced" + where + " with " + other.origin + " from " + std::to_string(from);
+        }
+        default: { // random bytes
+            const std::size_t count = 1 + Below(8);
+            for (std::size_t n = count; n > 0; --n) {
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(Below(b.size() + 1)), static_cast<char>(Below(256)));
             }
-            break;
+            return std::to_string(count) + " random bytes inserted";
+        }
         }
     }
 
@@ -148,7 +214,7 @@
     }
     long mutations = 0;
     std::uint32_t seed = 1;
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
@@ -157,6 +223,12 @@
         }
         if (arg == "--seed" && i + 1 < argc) {
             seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            continue;
+        }
+        if (arg == "--hex" && i + 1 < argc) {
+            if (!ReadHexInto(argv[++i], inputs)) {
+                return 2;
+            }
             continue;
         }
         const fs::path path(arg);
@@ -179,15 +251,20 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s [--mutations N] [--seed S] FILE_OR_FOLDER...)\n", argv[0]);
+        std::fprintf(stderr,
+                     "replay: no inputs (usage: %s [--mutations N] [--seed S] [--hex FILE]... [FILE_OR_FOLDER]...)\n",
+                     argv[0]);
         return 2;
     }
-    for (const Bytes& input : inputs) {
+    for (const Input& input : inputs) {
         Run(input);
     }
     Mutator mutator(seed);
     for (long i = 0; i < mutations; ++i) {
-        Run(mutator.Mutate(inputs));
+        Input mutated = mutator.Mutate(inputs);
+        mutated.origin = "mutation " + std::to_string(i + 1) + " with seed " + std::to_string(seed) + " of " +
+                         mutated.origin;
+        Run(mutated);
     }
     std::printf("replayed %zu inputs and %ld mutations of them\n", inputs.size(), mutations);
     return 0;
